The end-to-end tests change levels and GEQ bands with steps and typed numbers, but no test holds a fader with the pointer. Fader drags, paging on the track and the Ctrl-drawn GEQ curve are how operators mostly work, and they send edits while the line is busy. Please cover the GEQ band faders and the level faders of the GEQ, PEQ and Output pages against the simulated unit. They should join the random run and also have fixed cases. After each hold the unit must match the controller, and one undo must take the whole hold back.

The random run draws an action by name, runs it as one gesture and then compares the controller's record with the unit's program. For the levels, the actions I can build on are "GEQ level", "PEQ level" and "output level arrows", and each makes a single `stepLevel` call. No virtual time passes inside that call, so the editor changes its value once, and the engine only gets time to send after the action has returned.

A fader held by the pointer behaves differently. The GEQ editor's pointer rules have three modes: a knob that follows the pointer, a press on the track that pages once and then repeats after 200 ms every 50 ms, and a Ctrl press that draws a curve over the bands passed to the right. All three can change the record several times while earlier frames are still on the line. The engine lets a newer edit of the same code replace a waiting one, and that is the behaviour such a hold exercises.

So the gap is one of coverage, not a known fault. If a drag lost its last value, or a paging timer changed a byte without sending it, the step actions would not show it. The comparison in the random run would catch it at once, provided an action held a fader.

I want one description of a fader that both the random run and the fixed cases can use. A small `Fader` struct holds an x on the track and functions for the knob's top, press, move, release and whether the fader is held. The GEQ editor takes a fader hold through `press`, `move` and `release`, while the PEQ and Output editors use `pressLevel`, `moveLevel` and `releaseLevel`. The struct hides that difference, and one template serves the PEQ and the Output page because their level members have the same names.

The positions come from the editors and not from numbers copied into the test. `bandTrackLeft` plus half of the band fader's `trackWidth` is the middle of a band's track. That matters because neighbouring tracks are `trackWidth - 3` apart and so overlap by three pixels. For the level faders I take the page's `kLevelTrackLeft` plus 5, which is probably well inside the track. The vertical position always starts from the current knob top, so it remains valid whatever value earlier actions have left.

Whether a press took hold is best read from `isTracking` or `isLevelTracking`. The return value of a press may mean only that the pointer was over a fader, even when the mode warning refused it. In the wrong EQ mode the GEQ and PEQ editors refuse, nothing is held, and the random action simply ends there.

For the random run, `holdFader` presses between 60 pixels above and 80 below the knob's top, so it can meet the knob as well as the track beside it. It then makes up to six moves, with up to 150 ms of virtual time before each, waits up to 400 ms more and releases. The longest hold is therefore 1300 ms, enough for the paging timers to repeat. The sideways reach is normally 40 pixels, which lets the pointer leave the track, and it is 300 for the curve so that many bands are passed.

Take a round that draws "GEQ level" with 5 steps. Today `stepLevel(5)` runs, zero virtual time passes and the action is over. A round that draws "GEQ level fader held" with three moves, each preceded by 100 ms, and a final wait of 200 ms spends 500 ms with the button down. The engine can send intermediate values during that time, and the comparison afterwards shows whether the last one arrived.

Random holds alone could become empty if every press missed. I count the holds that really begin and expect the count to be above zero at the end of the run. The stricter guarantee belongs in the fixed cases, where each fader is asserted to be held straight after the press.

The first fixed test goes through a GEQ band, the GEQ level, an output level and the PEQ level, setting the EQ mode each needs. It presses 5 pixels below the knob's top and moves down 10 pixels at a time, five times, with a capture after each move. If the knob's top is at 150, the pointer goes down at 155 and ends at 205. I expect one undo step, because the history documents that changes of the same bytes within a gesture are added to the step before. I compare no exact level, since the pixel scale belongs to the fader's geometry.

After the release the unit must agree with the controller. Undo must bring back the record from before the press, and redo must bring back the one from the release, with the unit following both times. Encoded record texts suit this comparison, as the random run already compares its start and end that way.

The curve needs its own test because it changes many bands and not one byte. It presses with Ctrl on band 3 and moves through the middles of bands 4 to 20, going 4 pixels lower at each. Band 15 must end lower than before, while band 25, which the pointer never reaches, must keep its value. I capture only once, after the release, so the whole curve is one step, and a single undo must restore every band in both the record and the unit.

These tests need the same wait as the random run: steps of 250 until no new edit reaches the unit. That loop stands inside the round today, so I move it into the fixture as `letLineGoQuiet` and call it from all three tests. The waiting itself is the same, so the random run's comparison after each checked action loses nothing.

One consequence deserves attention: more entries in `actions` change what the fixed seed draws, so the random run follows a different sequence from before. It is still repeatable, and its existing checks, including the one for more than 1000 edits, remain in place. The geometry I rely on, in particular the 5 pixels into the level track, still has to be checked by running the fixed cases, which fail at the press if it is wrong.

@@ -47,6 +47,16 @@
 
 // One operator action, drawn at random, by name; each action picks its own channel and values.
 using EditAction = std::pair<const char*, std::function<void()>>;
+
+// A fader as the pointer meets it, in its page's pixels, whichever editor it belongs to.
+struct Fader {
+    int x; // a column on the fader's track
+    std::function<int()> knobTop;
+    std::function<void(int x, int y)> press;
+    std::function<void(int x, int y)> move;
+    std::function<void()> release;
+    std::function<bool()> held;
+};
 
 // Unit 1 of a simulator sits behind a simulated line on the virtual clock, the real engine talks
 // to it, and every editor sends through that engine's sink. Members are built in the order they
@@ -115,6 +125,51 @@
                : box == 1 ? number(3, 200, 10)
                           : number(-130, 130, 10);
     }
+    // The fader of a GEQ band, or the GEQ's level fader for band -1; with ctrl a press on a band
+    // starts a curve.
+    Fader geqFader(GeqEditor& on, int band, bool ctrl = false) {
+        const int x = band < 0 ? GeqLayout::kLevelTrackLeft + 5
+                               : GeqLayout::bandTrackLeft(band) + GeqBandFader().trackWidth / 2;
+        return {x,
+                [&on, band] { return band < 0 ? on.levelKnobTop() : on.bandKnobTop(band); },
+                [&on, ctrl](int px, int py) { on.press(px, py, ctrl); },
+                [&on](int px, int py) { on.move(px, py); },
+                [&on] { on.release(); },
+                [&on] { return on.isTracking(); }};
+    }
+    // The level fader of a PEQ or an Output page.
+    template <class Editor> Fader levelFader(Editor& on, int trackLeft) {
+        return {trackLeft + 5,
+                [&on] { return on.levelKnobTop(); },
+                [&on](int px, int py) { on.pressLevel(px, py); },
+                [&on](int px, int py) { on.moveLevel(px, py); },
+                [&on] { on.releaseLevel(); },
+                [&on] { return on.isLevelTracking(); }};
+    }
+    // Presses the knob or the track near it and wanders about with the button down, up to `reach`
+    // pixels to either side, while the line and the paging timers run.
+    void holdFader(const Fader& fader, int reach = 40) {
+        fader.press(fader.x, fader.knobTop() + pick(-60, 80));
+        // Refused in the other EQ mode, or beside the track.
+        if (!fader.held())
+            return;
+        ++fadersHeld;
+        for (int moves = pick(0, 6); moves > 0; --moves) {
+            clock.advance(pick(0, 150));
+            const int x = fader.x + pick(-reach, reach);
+            fader.move(x, fader.knobTop() + pick(-90, 90));
+        }
+        clock.advance(pick(0, 400));
+        fader.release();
+    }
+    // Waits in steps of 250 until a whole step passes with no new edit reaching the unit.
+    void letLineGoQuiet() {
+        std::size_t seen = 0;
+        do {
+            seen = edits.size();
+            clock.advance(250);
+        } while (edits.size() != seen);
+    }
     // Joins DiffRecords' lines between the controller's record and the unit's program; an empty
     // string means the two agree.
     std::string differences() { return DiffRecords(record(), unit()).join(u'\n').toStdString(); }
@@ -144,7 +199,9 @@
     // Changed only by the "another output page" action, so the output actions keep working on one
     // page until then.
     std::size_t page = 0; // the Output page the operator is on
-    // Every page, the mutes, the EQ mode, the link dialog and the flat dialogs.
+    int fadersHeld = 0;   // the presses of holdFader that took hold of a fader
+    // Every page, faders held by the pointer, the mutes, the EQ mode, the link dialog and the flat
+    // dialogs.
     const std::vector<EditAction> actions = {
         {"mute", [&] { main.setMute(pick(0, 5), coin()); }},
         {"EQ mode", [&] { main.selectEqMode(pick(0, 1)); }},
@@ -177,6 +234,9 @@
         {"GEQ band arrows", [&] { geq().stepBand(pick(0, 30), pick(-12, 12)); }},
         {"GEQ band typed", [&] { geq().commitBandText(pick(0, 30), number(-130, 130, 10)); }},
         {"GEQ level", [&] { geq().stepLevel(pick(-20, 20)); }},
+        {"GEQ band fader held", [&] { holdFader(geqFader(geq(), pick(0, 30))); }},
+        {"GEQ curve drawn", [&] { holdFader(geqFader(geq(), pick(0, 30), true), 300); }},
+        {"GEQ level fader held", [&] { holdFader(geqFader(geq(), -1)); }},
         {"GEQ on/off", [&] { geq().setOn(coin()); }},
         {"GEQ link", [&] { linkOrUnlink(EqKind::Geq); }},
         {"GEQ flat", [&] { eq.geqFlat(coin(), coin()); }},
@@ -191,6 +251,8 @@
          }},
         {"PEQ on/off", [&] { peq().setOn(coin()); }},
         {"PEQ level", [&] { peq().stepLevel(pick(-30, 30)); }},
+        {"PEQ level fader held",
+         [&] { holdFader(levelFader(peq(), PeqLayout::kLevelTrackLeft)); }},
         {"PEQ link", [&] { linkOrUnlink(EqKind::Peq); }},
         {"PEQ flat", [&] { eq.peqFlat(coin(), coin()); }},
         {"compressor arrows", [&] { comp.stepField(pick(0, 1), compField(), pick(-12, 12)); }},
@@ -212,6 +274,8 @@
                                                      : number(-200, 60, 10));
          }},
         {"output level arrows", [&] { out().stepLevel(pick(-40, 40)); }},
+        {"output level fader held",
+         [&] { holdFader(levelFader(out(), OutputLayout::kLevelTrackLeft)); }},
         {"output level typed", [&] { out().commitLevelText(number(-900, 120, 10)); }},
         {"output delay typed",
          [&] {
@@ -359,6 +423,78 @@
     EXPECT_EQ(r.name[0], 'Q');
 }
 
+// The knob is dragged down in five moves, each captured while the button is still held.
+TEST_F(PagesEndToEnd, AFaderDragIsOneStepAndTheUnitFollowsItsUndoAndRedo) {
+    const struct {
+        const char* what;
+        int eqMode; // the mode in which the page takes the press
+        Fader fader;
+    } cases[] = {
+        {"GEQ band", 0, geqFader(geqs[0], 9)},
+        {"GEQ level", 0, geqFader(geqs[1], -1)},
+        {"output level", 0, levelFader(*outputs[2], OutputLayout::kLevelTrackLeft)},
+        {"PEQ level", 1, levelFader(peqs[1], PeqLayout::kLevelTrackLeft)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.selectEqMode(c.eqMode);
+        letLineGoQuiet();
+        EditHistory history{session, sink};
+        const ProgramRecord before = record();
+        const int y = c.fader.knobTop() + 5;
+        history.beginGesture();
+        c.fader.press(c.fader.x, y);
+        ASSERT_TRUE(c.fader.held());
+        for (int i = 1; i <= 5; ++i) {
+            c.fader.move(c.fader.x, y + 10 * i);
+            history.capture();
+            clock.advance(30);
+        }
+        c.fader.release();
+        history.capture();
+        history.endGesture();
+        EXPECT_FALSE(c.fader.held());
+        EXPECT_EQ(history.undoCount(), 1u);
+        const ProgramRecord after = record();
+        letLineGoQuiet();
+        EXPECT_EQ(differences(), "");
+        ASSERT_TRUE(history.undo());
+        letLineGoQuiet();
+        EXPECT_EQ(EncodeRecordText(record()), EncodeRecordText(before));
+        EXPECT_EQ(differences(), "");
+        ASSERT_TRUE(history.redo());
+        letLineGoQuiet();
+        EXPECT_EQ(EncodeRecordText(record()), EncodeRecordText(after));
+        EXPECT_EQ(differences(), "");
+    }
+}
+
+// A Ctrl-drag from band 3 to band 20, falling 4 pixels a band.
+TEST_F(PagesEndToEnd, ACurveDrawnOverTheGeqReachesTheUnitAndIsUndoneAsAWhole) {
+    EditHistory history{session, sink};
+    const ProgramRecord before = record();
+    const int passed = geqs[0].band(15), beyond = geqs[0].band(25);
+    const Fader curve = geqFader(geqs[0], 3, true);
+    const int y = curve.knobTop() + 5;
+    curve.press(curve.x, y);
+    ASSERT_TRUE(curve.held());
+    for (int band = 4; band <= 20; ++band) {
+        curve.move(geqFader(geqs[0], band).x, y + 4 * (band - 3));
+        clock.advance(10);
+    }
+    curve.release();
+    history.capture();
+    EXPECT_LT(geqs[0].band(15), passed);
+    EXPECT_EQ(geqs[0].band(25), beyond); // the pointer never came this far
+    EXPECT_EQ(history.undoCount(), 1u);
+    letLineGoQuiet();
+    EXPECT_EQ(differences(), "");
+    ASSERT_TRUE(history.undo());
+    letLineGoQuiet();
+    EXPECT_EQ(EncodeRecordText(record()), EncodeRecordText(before));
+    EXPECT_EQ(differences(), "");
+}
+
 // Each action checked once the line has gone quiet, as a later linked edit would cover up a copy
 // gone wrong; some come at once, while replies are awaited. Undoing everything gives the start.
 TEST_F(PagesEndToEnd, RandomEditsUndosAndRedosLeaveTheUnitWithTheControllersProgram) {
@@ -382,12 +518,7 @@
             clock.advance(20);
             continue;
         }
-        std::size_t sent = 0;
-        // Wait in steps of 250 until a whole step passes with no new edit reaching the unit.
-        do {
-            sent = edits.size();
-            clock.advance(250);
-        } while (edits.size() != sent);
+        letLineGoQuiet();
         ASSERT_EQ(differences(), "") << "after " << (roll < 8 ? actions[a].first : "undo or redo");
     }
     // The random texts are always numbers or "off", so no "enter a number" prompt may appear.
@@ -395,6 +526,8 @@
         EXPECT_NE(shown.text, QString::fromLatin1(kEnterNumberMessage));
     // More than 1000 edits must have reached the unit, so the run really exercised the line.
     EXPECT_GT(edits.size(), 1000u);
+    // Some of the presses must have taken hold, or the fader actions tested nothing.
+    EXPECT_GT(fadersHeld, 0);
     while (history.undo())
         clock.advance(20);
     // Lets the last undo edits reach the unit before the final comparisons.
